A component whose OnEnable switches it off, and whose OnDisable switches it back on, sends the lifecycle dispatcher into endless recursion. The process dies of stack overflow, and no error line names the component at fault. The same happens through the component's own flag or through its object's active state.

Please make the dispatcher stop such a loop. Up to 32 OnEnable calls of one component nested inside each other should work as today. Beyond that, report one error line for the component and leave it without OnEnable, even though its enabled flag may read true, until a later change switches it on again. The frame should carry on.

Sync decides what a component is owed by comparing `live`, computed from its flags and its object's activity, with `liveEnabled_`, which records what the component has been told. When `live` is true and `liveEnabled_` is not, it sets `liveEnabled_`, calls Track and runs OnEnable inside `Engine::Guard`. In the opposite case it runs OnDisable. Both callbacks run synchronously, so a callback that changes the component's state re-enters Sync before the outer call has returned. The component's enabled flag leads to Sync with `Wake::No`, and the object's active state leads here through `RefreshActive`.

That re-entry is intended, and the comment in `RefreshActive` even describes a callback that turns the object back. What is missing is any bound on it. Take a component whose OnEnable calls `SetEnabled(false)` and whose OnDisable calls `SetEnabled(true)`. The first OnEnable leads to an OnDisable inside it, that leads to a second OnEnable, and so on. Guard catches exceptions, but a stack overflow is not an exception, so the failure boundary does not help and the author gets a crash without a component name.

The place to cut the loop is the OnEnable branch. Sync only delivers OnDisable when `liveEnabled_` is set, and the OnEnable branch is what sets it, so each round of such a loop has to pass through an OnEnable. If I refuse OnEnable only, a component that was told it is on is still told when it goes off. A component that is being destroyed is unaffected too, because `destroying_` already makes `live` false and the new check is not reached.

To count nesting per component I need somewhere to keep the count. A new field in Component would mean changing its header, and that is too much for something that matters only while a callback runs. Instead, each OnEnable puts a small `EnableScope` object on the stack, linked to the scope that was open before it. Counting then means walking that list and picking the scopes of the same component. The walk happens only when an OnEnable is owed, and the list is normally very short. Callbacks run on the main thread, so one static head pointer is enough, and the destructor restores it however the call ends.

A bare depth limit is not sufficient. Suppose OnEnable switches the component off and on twice in a row. At the limit the innermost call is refused, but when control returns one level up, the depth is 31 again and the second pair starts another nested OnEnable. With two branches at each of 32 levels, the number of calls grows like a power of two, which is as good as endless. I therefore mark the outermost scope of that component as refused when the limit is met. While that scope is open, further OnEnable calls for the component are refused as well, and the mark also keeps the report to a single line.

With the simple pair above, the present code never returns. Under the new code OnEnable runs 32 times. The 32nd call switches the component off, its OnDisable switches it on, and `MayEnter` then finds 32 open scopes and answers no. `live` becomes false while `liveEnabled_` is already false, so neither branch runs, and every outer call returns. For a component that re-enables itself just once, `MayEnter` finds one open scope on the second OnEnable and allows it, so it gets its two OnEnable calls exactly as before.

The component ends up with `enabled_` true but no OnEnable in effect, so it is not tracked either. I prefer that to clearing the flag, because the flag is what the game code asked for, and the next change after the outermost call has returned starts from a clean count. Routines are a separate matter: the check below the branches looks at `active()` and `destroying_`, not at `live`, so a refused OnEnable does not stop them while the object is active. That matches the rule for a component that is merely disabled, and the comment there should say so.

Object identity needs some care. A callback may destroy its own component, and a new one could in principle be allocated at the same address while the old scope is still open. The scope therefore refers to the `Ref<Component>` that Sync already holds instead of storing a raw pointer. A destroyed component reads as empty there and does not match the new one. That Ref is declared earlier in Sync, so it outlives the scope.

For the report I use `Engine::ReportFailure` with "OnEnable" and the component, which gives the same form of error line as a callback that throws. The walk in `RefreshActive` needs no new logic. A refused component does not turn the object back, so the walk simply moves on to the components after it, and I extend the comment there to record this.

A test should pin down the pair that flips through the enabled flag, with 32 OnEnable calls, 32 OnDisable calls and one error. The same pair through the object's active state should also return, with a second component on that object ending up enabled. A callback that flips twice per call should finish promptly with one error. Finally, a component that flips once should see no error at all.

@@ -1,8 +1,12 @@
 // engine/core/lifecycle.cpp
 // The lifecycle dispatcher: every transition's callbacks are decided here.
+// A component whose callbacks keep switching it off and on again is stopped
+// after a fixed number of nested OnEnable calls (EnableScope).
 #include "engine/core/lifecycle.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,49 @@
     if (g.scene()) return g.scene();
     return Engine::Exists() ? &Engine::Get().scene() : nullptr;
 }
+
+// A callback may switch its own component off and on again, which runs the
+// next OnEnable inside the first. So many may be under way for one component;
+// callbacks that go on past that are taken to be a loop.
+constexpr int kMaxNestedEnables = 32;
+
+// One OnEnable under way. The open scopes form a list, innermost first, on
+// the stack of the main thread, where the callbacks run.
+class EnableScope {
+public:
+    explicit EnableScope(const Ref<Component>& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~EnableScope() { innermost_ = outer_; }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+    // Whether c may get another OnEnable now. The call that meets the limit
+    // reports it. The answer then stays no until the outermost OnEnable of c
+    // has returned: a callback that switches several times would otherwise
+    // start over at every level on the way back.
+    static bool MayEnter(const Component& c) {
+        int depth = 0;
+        EnableScope* outermost = nullptr;
+        for (EnableScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_.get() != &c) continue;
+            ++depth;
+            outermost = s;
+        }
+        if (!outermost) return true;
+        if (outermost->refused_) return false;
+        if (depth < kMaxNestedEnables) return true;
+        outermost->refused_ = true;
+        Engine::ReportFailure("OnEnable", &c,
+                              std::runtime_error("already under way " + std::to_string(kMaxNestedEnables) +
+                                                 " times, each inside the one before; the component is left off"));
+        return false;
+    }
+
+private:
+    const Ref<Component>& component_;  // empty once the component is destroyed
+    EnableScope* outer_;
+    bool refused_ = false;  // set on the outermost scope of a component
+    static inline EnableScope* innermost_ = nullptr;
+};
 }  // namespace
 
 bool Lifecycle::Sync(Component& c, Wake wake) {
@@ -29,9 +76,12 @@
     }
     bool live = c.awoken_ && c.enabled_ && !c.destroying_ && active();
     assert((!c.liveEnabled_ || c.awoken_) && "OnEnable is only ever delivered after Awake");
+    // Every off-and-on loop passes here, so holding back OnEnable ends it.
+    if (live && !c.liveEnabled_ && !EnableScope::MayEnter(c)) live = false;
     if (live && !c.liveEnabled_) {
         c.liveEnabled_ = true;
         g.scene_->Track(c);
+        EnableScope scope(self);
         Engine::Guard("OnEnable", &c, [&c] { c.OnEnable(); });
         if (!self) return false;
     } else if (!live && c.liveEnabled_) {
@@ -40,7 +90,8 @@
         Engine::Guard("OnDisable", &c, [&c] { c.OnDisable(); });
         if (!self) return false;
     }
-    // Routines live with the object's activation, not the component's flag.
+    // Routines live with the object's activation, not the component's flag;
+    // an OnEnable held back above does not stop them either.
     if (!active() || c.destroying_) c.StopAllCoroutines();
     return true;
 }
@@ -54,7 +105,8 @@
         g.activeInHierarchy_ = now;
         // Index the list: a callback may add components. A callback that
         // turns the object back ends this walk; the walk it started has
-        // already brought the rest up to date.
+        // already brought the rest up to date. A component whose OnEnable is
+        // held back (EnableScope) does not end it: the rest still get theirs.
         for (size_t i = 0; i < g.components_.size(); ++i) {
             Component& c = *g.components_[i];
             if (&c == g.transform_) continue;
